A PSD or PSB source can be read only once per record. Once rows have been read line by line, asking for the whole frame fails. So does asking for the frame a second time, or reading lines after a frame, although the file or memory block is still there. For file and buffer sources, each of these calls should deliver the image from its first row. If the source no longer holds the same kind of image, it should be refused with an error. The alpha display records must stay usable afterwards. Function sources cannot be read again and keep today's behaviour.

A record keeps one PSDContext in handle, and psdOpenSource returns it unchanged whenever state is ryxINITEDREAD and handle is set. That is right after a header read, because the context then still stands at the first row. It is wrong once rows have been taken, because nothing tells the two situations apart. Both setUpRows and toFrame go through psdOpenSource, so both inherit whatever position the context has reached.

The library's contract makes this a hard failure. For a seekable source, PSD_GetBuffer wants a whole number of rows that still remain, and it returns 0 when the request does not fit. It has no call that moves a context back to its first row, so a context that has delivered its rows is spent. The source itself is not: a stream can be positioned at srcoffset again, and a memory block can be read again from its start.

Take a grayscale file of 10 by 4 pixels at 16 bits, with samples reduced to 8 bits. One readLine call asks PSD_GetBuffer for 20 bytes and hands out 10. If toFrame is called next, its loop asks for 20 bytes four times while only three rows remain, so the fourth request returns 0 and the frame is lost. With the new behaviour toFrame first gets a fresh context, all four requests are met, and the first frame row equals the row that readLine delivered.

The opposite order fails in the same way. After a complete frame of that file, readLine goes through setUpRows, receives the exhausted context and asks it for 20 bytes. The answer is 0 and the caller sees "Error reading image data". Afterwards the same call should return 10 and the first row. A second toFrame directly after a first one has the same cause and the same cure.

I need a reliable mark that a context has been asked for rows. linecount looks tempting, but it counts rows that readLine delivered, and I do not want it to stand for rows that went into a frame. A failed request also matters, since the library then delivers nothing more from that context. The record has handleaux, documented as a further value of the module's codec state, which fits exactly. It becomes 0 when a context is opened and 1 just before pixels are requested.

The moment of marking deserves care. In readLine the mark comes after the check that the caller's buffer holds a line, so a refused small buffer does not make the context look used. In toFrame it comes after the frame memory has been obtained, so a failed allocation leaves the context at its first row. Setting it before the request rather than after it means that a failed read counts as well.

For the restart I open a new context on the same source rather than trying to reuse the old one. The exported opening steps, such as PSD_readImageData, require a source positioned at the right section, and the header does not say how they treat a context that already holds channel data. Keeping a decoded copy of the frame would cost memory for every reader, including the many that read once. Opening again costs a second pass over the header and resources, and only callers that ask for the image again pay it.

To do that, the part of psdOpenSource that talks to the library becomes openContext, which only produces a context and does not touch handle or state. psdOpenSource keeps its present meaning for the header read: take the open context or make one. A new openAtFirstRow builds on both, and setUpRows and toFrame call it instead. getInfo has no interest in the row position, so it can keep using psdOpenSource.

openAtFirstRow opens the new context before it closes the old one. If opening fails in toFrame, the record still has a valid handle and its alpha display records still point at live memory. The old context also stays marked, so a later attempt tries the restart again and does not read from a stale position. The price is that two contexts exist for a short time. They may share one FILE*, which is harmless because the old one is never read again and PSD_Close only closes files that the library opened by name.

The display records are the easiest thing to get wrong. alphainfo points into the context, and closeContext clears it for that reason. After a restart the record must point at the new context's records, but only if it had records before; a record that never had its header described should not suddenly gain them. The PSD_GetAlphaInfo call in copyAlphaNames therefore moves into a small function that both places use. A caller that copied the old pointer has to fetch it from the record again after a restart, and the comment says so.

A source can change between the two reads, for example when a file is overwritten. The record still holds a width, a height and an alpha count from the first context, and a caller may walk alphainfo by that count. I compare width, height, depth, colour mode, channels and alpha count of both contexts, and refuse a difference with its own error text. This does not detect changed pixels in an image of the same shape, and it does not need to, because the record's description is still true of them.

Function sources stay outside the restart. The library documents them as unable to seek, and calling the reader again would continue wherever the caller's data stands, so a new context would probably find no header there. For them openAtFirstRow returns the context as it is, and a repeated request ends in the read error it ends in today. The first pass over a function source is unaffected, since its mark is still 0.

Reading past the last row must also keep failing. While state is ryxREADINGLINES, readLine does not set up rows again, so a fifth call on the four-row file still gets the read error and does not silently wrap to the first row. Callers that loop until an error depend on that. linecount goes back to 0 on a restart, which matches rows being counted from the beginning again.

A test should use a small file source and a buffer source, each with an alpha channel. It should read one line and then the frame, read the frame twice, and read lines after a frame, comparing each result with a single fresh read. After each restart it should check that alphainfo is set and gives the same values. Two further cases are worth pinning: a function source whose second frame request still fails, and a file replaced by one of another width, which must give the new refusal.

@@ -84,13 +84,11 @@
   return int32_t(codecReadFunction(static_cast<ryx_info *>(record), bytes, size_t(count)));
 }
 
-// Opens the library on the record's source, or takes the context a header
-// read left open.
-bool psdOpenSource(ryx_info *info) {
-  if (info->state == ryxINITEDREAD && info->handle) return true;
-  RYX_ASSERT(info->handle == NULL);
+// Opens a new context of the library at the start of the record's source;
+// the record's handle and state stay as they are. False after ryxError.
+bool openContext(ryx_info *info, PSDContext *&ctx) {
   const uint32_t psb = info->srctype == ryxPSD ? 0 : info->srctype == ryxPSB ? 1 : 2;
-  PSDContext *ctx = nullptr;
+  ctx = nullptr;
   switch (info->src) {
     case ryxFILE:
       if (!info->srcfp || fseeko(info->srcfp, info->srcoffset, SEEK_SET) != 0)
@@ -111,10 +109,60 @@
     default:
       return fail(info, "Unsupported input media for this type.");
   }
-  if (!ctx) return fail(info, "Unable to initialize input.");
+  return ctx || fail(info, "Unable to initialize input.");
+}
+
+// Opens the library on the record's source, or takes the context a header
+// read left open. handleaux is 0 while the context stands at its first row
+// and 1 once it was asked for pixels.
+bool psdOpenSource(ryx_info *info) {
+  if (info->state == ryxINITEDREAD && info->handle) return true;
+  RYX_ASSERT(info->handle == NULL);
+  PSDContext *ctx = nullptr;
+  if (!openContext(info, ctx)) return false;
   info->handle = ctx;
+  info->handleaux = 0;
   info->state = ryxINITEDREAD;
   info->linecount = 0;
+  return true;
+}
+
+// Points the record at the alpha display records, which stay the context's.
+void takeDisplayRecords(ryx_info *info, PSDContext *ctx) {
+  int32_t records = 0;
+  PSDAlphaRecord *display = nullptr;
+  PSD_GetAlphaInfo(ctx, &display, &records);
+  info->alphainfo = display;
+}
+
+// Whether two contexts hold images of the same shape, so that what the
+// record says of the one is true of the other.
+bool sameShape(PSDContext *a, PSDContext *b) {
+  return PSD_GetWidth(a) == PSD_GetWidth(b) && PSD_GetHeight(a) == PSD_GetHeight(b) &&
+         PSD_GetDepth(a) == PSD_GetDepth(b) && PSD_GetColorMode(a) == PSD_GetColorMode(b) &&
+         PSD_GetChannels(a) == PSD_GetChannels(b) && PSD_GetAlphaCount(a) == PSD_GetAlphaCount(b);
+}
+
+// psdOpenSource for a caller that wants the image from its first row: a
+// context already asked for pixels is replaced by a new one on the same
+// source, and alphainfo then points at the new one's records. A function
+// source cannot be read again; its context is taken where it stands. False
+// after ryxError; a context that could not be replaced stays open.
+bool openAtFirstRow(ryx_info *info) {
+  if (!psdOpenSource(info)) return false;
+  if (!info->handleaux || info->src == ryxFUNCTION) return true;
+  PSDContext *ctx = nullptr;
+  if (!openContext(info, ctx)) return false;
+  if (!sameShape(contextOf(info), ctx)) {
+    PSD_Close(mallocOf(info), reallocOf(info), freeOf(info), nullptr, ctx);
+    return fail(info, "The source has changed since it was opened");
+  }
+  const bool described = info->alphainfo != nullptr;
+  closeContext(info);
+  info->handle = ctx;
+  info->handleaux = 0;
+  info->linecount = 0;
+  if (described) takeDisplayRecords(info, ctx);
   return true;
 }
 
@@ -194,10 +242,7 @@
     memset(names, 0, sizeof(char *) * size_t(alpha));
     return fail(info, "Not all alpha names were retrieved");
   }
-  int32_t records = 0;
-  PSDAlphaRecord *display = nullptr;
-  PSD_GetAlphaInfo(ctx, &display, &records);
-  info->alphainfo = display;
+  takeDisplayRecords(info, ctx);
   bool ok = true;
   for (int32_t i = 0; i < alpha; ++i) {
     const char *name = names[i] ? names[i] : "";
@@ -240,7 +285,7 @@
 // Sets the record up for rows: geometry, layout, row length and the staging
 // buffer in fbuffer.
 bool setUpRows(ryx_info *info) {
-  if (!psdOpenSource(info)) return false;
+  if (!openAtFirstRow(info)) return false;
   PSDContext *ctx = contextOf(info);
   const ModeLayout *layout = checkedLayout(info, ctx, true);
   if (!layout) return false;
@@ -300,6 +345,7 @@
   if (size < info->linesize) return fail(info, "Not enough space in buffer for one line"), 0;
   PSDContext *ctx = contextOf(info);
   const int32_t line = info->linesize;
+  info->handleaux = 1;  // also when the request fails: the context is spent then
   if (info->src16bit) {
     if (PSD_GetBuffer(ctx, info->fbuffer, 2 * line) != 2 * line)
       return fail(info, "Error reading image data"), 0;
@@ -316,7 +362,7 @@
   RYX_ASSERT(info != NULL);
   releaseStaging(info);
   ryxResetFrameBuffer(info);
-  if (!psdOpenSource(info)) return 0;
+  if (!openAtFirstRow(info)) return 0;
   PSDContext *ctx = contextOf(info);
   const int32_t width = PSD_GetWidth(ctx), height = PSD_GetHeight(ctx), depth = PSD_GetDepth(ctx);
   info->srcbitspersample = depth;
@@ -337,6 +383,7 @@
     return fail(info, "Memory allocation error"), 0;
   }
   info->fbuffersize = uint32_t(frame);
+  info->handleaux = 1;  // the next reader of rows needs a new context
   if (reduce) {
     for (int32_t y = 0; ok && y < height; ++y) {
       ok = PSD_GetBuffer(ctx, staging, int32_t(2 * row)) == int32_t(2 * row);
